When the receive parser and its model disagree in the random stream test, the failure message prints both journals, two frame counts and the stream's number. A difference in frame bytes, idle results, signals, identification or the discovery list is therefore reported without saying what differs. The input that caused it is not shown either. A failing run should name each compared part that differs and, for sequences, where they first part. It should also show the stream: how the link was set up, each step and its bytes, and how they were cut. The checks and the random streams must stay as they are.

The comparison in same covers six things: the journal, the captured frames, the idle results, the signal count, the identified flag and the discovery list. The message attached to EXPECT_TRUE covers much less. It prints the two journals and the two fills.size() values, followed by the stream number. Four of the six compared parts do not appear in it at all, and the frames appear only as a count.

Suppose the model's idle_results are 0, 0, -1 with signals 1, while the link returns 0, 0, 0 with signals 0, and everything else agrees. Today the message shows two identical journals and two equal frame counts, so the reader learns only that some other part is wrong. With the new report the same case prints "idle result 2 (of 3 for 3): 0 for -1" and "signals 0 for 1", and that points straight at the idle handling.

The second gap is the input. The stream number alone is a poor handle, because the generator g is also used to cut the bytes into pieces, in real_link and again for the datagrams. Stream i therefore depends on every draw made before it, for the earlier streams and for their cuts. To look at one stream today, I have to replay the loop up to that index and add printing by hand.

I keep the boolean expression for ok exactly as it stands and improve only what is printed when it is false. Deriving the verdict from an empty report is tempting, since the two should agree. However, a mistake in the reporting code could then hide a real failure. With the comparison left alone, the worst a reporting mistake can do is produce a poor message.

Splitting the comparison into one EXPECT_EQ per field is the other obvious route. For the list it does not work directly, because QXX_message_list has no equality operator in its header and the present check uses memcmp. For the sequences, googletest would print both containers and leave the reader to search for the differing entry. A small template that finds the first differing index serves the journal, the frames, the idle results and the list rows alike.

That template, first_difference, has to handle sequences of different lengths. It advances while both sides have an entry and the entries are equal, then prints each side's entry at that index. If one side has already ended, it prints "nothing" there. Both sizes are part of the line, so a missing last frame and a changed middle frame are easy to tell apart.

The discovery list needs a conversion first. I turn all the rows into byte vectors, including those past count, because memcmp covers them too and collect fills the structure with 0xEE in advance so that untouched rows show up. The count is reported separately. The header asserts that a row is 66 bytes and the whole list 1324, which is the four bytes of count plus twenty rows, so there is no padding that could differ without being reported.

Rows and frames are printed in hex and not as text. The generator puts NUL bytes inside some idents, and a field of full width has no terminator, so printing them as strings would be misleading. I do not truncate the hex. The generated steps are short, and a complete dump is what lets someone copy a failing step into a fixed test. A frame cut to "ZOR", for example, reads "frame cut short, 3 bytes: 5a 4f 52".

Hex alone does not tell the reader what the generator intended. A frame whose length field was raised looks much like a good one until its fields are decoded. For that reason Step carries a label, and each branch of segment that produces bytes sets it. The label defaults to "idle", so the steps built as {true, {}} need no change. The announcements at the head of a stream get a label of their own.

The labels are plain string literals and add no call to pick. The sequence of random draws therefore stays the same, and so do the 5000 streams and the totals that the test checks at the end. This matters because those totals have fixed lower limits, and shifting the random sequence for the sake of a message would be a poor trade.

For the "in pieces" and "as datagrams" runs, the cutting is often the whole story: the parser may fail only when a header is split at one particular byte. Outcome therefore records the size of every piece handed over, with -1 standing for an idle event. This record describes the input, so it is not compared, and its comment says so.

Printed as they are, the sizes would be useless in the byte-by-byte run, where each one is 1. The report folds equal neighbours together: sizes 12, 12, 5, -1, 40 come out as "pieces: 12 x 2, 5, idle, 40". Each run of single bytes between two idle events becomes one short item. The same function then works for all three runs without having to know which of them it is describing.

Building the text costs something, but only on failure. EXPECT_TRUE evaluates the streamed expressions only when the condition is false, so differences, cuts_of and describe do not run for agreeing streams. What passing runs do pay for is one integer stored per piece, which is small next to the delivery of that piece. The test also returns at the first disagreement, so at most one such report is printed.

The whole journals stay in the message after the list of differences, because the lines around the first differing one often explain it. No new check is called for, since the change concerns only the failure path. To confirm the report, I would temporarily alter one model field at a time, for instance the result in idle, and read what comes out. The altered part should be named, and nothing that agrees should appear among the differences.

@@ -51,6 +51,7 @@
 struct Step {
     bool idle = false;
     Bytes bytes;
+    const char* what = "idle";  // what the generator meant it to be, for the failure report
 };
 struct Stream {
     std::vector<Step> steps;
@@ -71,7 +72,8 @@
         s.probe_result = pick(0, 9) == 0 ? 1 : 0;
         for (int i = pick(0, 4); i > 0; --i) s.hooks.emplace_back(code(), "xyd"[pick(0, 2)]);
         if (pick(0, 9) < 3) {  // many announcers: more than the list holds, some twice
-            for (int i = pick(20, 45); i > 0; --i) s.steps.push_back({false, announcement()});
+            for (int i = pick(20, 45); i > 0; --i)
+                s.steps.push_back({false, announcement(), "announcement"});
         }
         for (int i = pick(1, 14); i > 0; --i) s.steps.push_back(segment());
         if (pick(0, 4) == 0) {  // a silence long enough for the link to give up probing
@@ -133,33 +135,33 @@
         switch (pick(0, 11)) {
             case 0:
             case 1:
-                return {false, garbage()};
+                return {false, garbage(), "noise"};
             case 2:
             case 3:
-                return {false, f};
+                return {false, f, "whole frame"};
             case 4:  // a bad header checksum, or a broken magic
                 f[static_cast<size_t>(pick(0, 11))] ^= static_cast<unsigned char>(1 << pick(0, 7));
-                return {false, f};
+                return {false, f, "frame with a broken header"};
             case 5:  // a bad payload checksum
                 f[static_cast<size_t>(pick(12, static_cast<int>(f.size()) - 1))] ^=
                     static_cast<unsigned char>(1 << pick(0, 7));
-                return {false, f};
+                return {false, f, "frame with a broken payload"};
             case 6:  // the length claims more than follows: the next bytes are taken as body
                 set_length(f, pick(0, 5) == 0 ? 65535 : length + pick(1, 30));
-                return {false, f};
+                return {false, f, "frame with its length raised"};
             case 7:  // the length claims less: the frame ends early, its rest is noise
                 set_length(f, pick(0, length));
-                return {false, f};
+                return {false, f, "frame with its length lowered"};
             case 8:  // a header of length 0 and nothing after it
                 f.resize(QXX_HEADER_SIZE);
                 set_length(f, 0);
-                return {false, f};
+                return {false, f, "header of length 0"};
             case 9:  // cut short
                 f.resize(static_cast<size_t>(pick(1, static_cast<int>(f.size()) - 1)));
-                return {false, f};
+                return {false, f, "frame cut short"};
             case 10: {  // the identification reply
                 Bytes payload = text("C") + random_bytes(pick(0, 8));
-                return {false, frame(9007, payload)};
+                return {false, frame(9007, payload), "identification reply"};
             }
             default:
                 return {true, {}};
@@ -177,6 +179,8 @@
     int signals = 0;
     bool identified = false;
     QXX_message_list list{};
+    // Not compared: the sizes of the pieces handed over, -1 for an idle event.
+    std::vector<int> cuts;
 };
 
 class Model {
@@ -348,20 +352,26 @@
     const int h = LinkTest::open(s.procedures, user);
     for (const auto& [c, name] : s.hooks) QXX_hook_async_event(h, c, handler_of(name));
     std::vector<int> idle_results;
+    std::vector<int> cuts;
     Bytes run;
     const auto flush = [&] {
-        for (const Bytes& p : pieces(run, piece ? 1 : 40, g)) fake_comm::deliver(h, p);
+        for (const Bytes& p : pieces(run, piece ? 1 : 40, g)) {
+            cuts.push_back(static_cast<int>(p.size()));
+            fake_comm::deliver(h, p);
+        }
         run.clear();
     };
     for (const Step& step : s.steps) {
         if (step.idle) {
             flush();
+            cuts.push_back(-1);
             idle_results.push_back(fake_comm::raise(h, COMM_EVENT_IDLE));
         }
         run.insert(run.end(), step.bytes.begin(), step.bytes.end());
     }
     flush();
     Outcome out = collect(h, std::move(idle_results));
+    out.cuts = std::move(cuts);
     fake_comm::close(h);
     return out;
 }
@@ -370,18 +380,103 @@
     journal.clear();
     QXX_net_broadcast_reset_list();
     for (const Bytes& d : datagrams) QXX_broadcast_event_proc(d.data(), static_cast<int>(d.size()));
-    return collect(0, {});
-}
-
-// The two outcomes agree, or the difference is reported with the stream's number.
-bool same(const Outcome& want, const Outcome& got, int stream, const char* how) {
+    Outcome out = collect(0, {});
+    for (const Bytes& d : datagrams) out.cuts.push_back(static_cast<int>(d.size()));
+    return out;
+}
+
+// ---- the failure report ------------------------------------------------------------------
+
+// The size and every byte, so that a step can be copied into a test of its own.
+std::string hex_of(const Bytes& b) {
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (unsigned char c : b) {
+        out += ' ';
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+// All rows, those past the count too: they are compared as well.
+std::vector<Bytes> rows_of(const QXX_message_list& list) {
+    std::vector<Bytes> rows;
+    for (const QXX_net_device& row : list.rows) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&row);
+        rows.emplace_back(p, p + sizeof row);
+    }
+    return rows;
+}
+// Where two sequences part, with the entry each has there; empty when they are equal.
+template <class T, class Show>
+std::string first_difference(const char* name, const std::vector<T>& want,
+                             const std::vector<T>& got, Show show) {
+    if (want == got) return "";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto entry = [&](const std::vector<T>& v) {
+        return i < v.size() ? show(v[i]) : std::string("nothing");
+    };
+    return "\n  " + std::string(name) + " " + std::to_string(i) + " (of " +
+           std::to_string(got.size()) + " for " + std::to_string(want.size()) +
+           "): " + entry(got) + " for " + entry(want);
+}
+// One line for each compared part that differs, what the link did before what the model did.
+std::string differences(const Outcome& want, const Outcome& got) {
+    const auto number = [](const char* name, int w, int g) {
+        return w == g ? std::string()
+                      : "\n  " + std::string(name) + " " + std::to_string(g) + " for " +
+                            std::to_string(w);
+    };
+    const auto line = [](const std::string& l) { return l; };
+    const auto result = [](int r) { return std::to_string(r); };
+    const auto fill = [](const std::pair<int, Bytes>& f) {
+        return "link " + std::to_string(f.first) + ", " + hex_of(f.second);
+    };
+    return first_difference("journal line", want.journal, got.journal, line) +
+           first_difference("frame", want.fills, got.fills, fill) +
+           first_difference("idle result", want.idle_results, got.idle_results, result) +
+           number("signals", want.signals, got.signals) +
+           number("identified", want.identified, got.identified) +
+           number("list count", want.list.count, got.list.count) +
+           first_difference("list row", rows_of(want.list), rows_of(got.list), hex_of);
+}
+// The sizes of the pieces in order, equal neighbours as "size x times".
+std::string cuts_of(const Outcome& got) {
+    const std::vector<int>& cuts = got.cuts;
+    std::string out = "\n  pieces:";
+    for (size_t i = 0, n; i < cuts.size(); i += n) {
+        n = 1;
+        while (i + n < cuts.size() && cuts[i + n] == cuts[i]) ++n;
+        out += i == 0 ? " " : ", ";
+        out += cuts[i] < 0 ? std::string("idle") : std::to_string(cuts[i]);
+        if (n > 1) out += " x " + std::to_string(n);
+    }
+    return out;
+}
+// How the link was set up, then the steps.
+std::string describe(const Stream& s) {
+    std::string out = std::string("\n  procedures ") + (s.procedures ? "yes" : "no") +
+                      ", probe result " + std::to_string(s.probe_result) + ", hooks:";
+    for (const auto& [c, name] : s.hooks) out += " " + std::to_string(c) + "=" + name;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        out += "\n  step " + std::to_string(i) + ": " + step.what;
+        if (!step.idle) out += ", " + hex_of(step.bytes);
+    }
+    return out;
+}
+
+// The two outcomes agree, or every part that differs is reported, with the stream, its number
+// and the pieces it was cut into.
+bool same(const Outcome& want, const Outcome& got, const Stream& s, int stream, const char* how) {
     const bool ok = want.journal == got.journal && want.fills == got.fills &&
                     want.idle_results == got.idle_results && want.signals == got.signals &&
                     want.identified == got.identified &&
                     std::memcmp(&want.list, &got.list, sizeof want.list) == 0;
-    EXPECT_TRUE(ok) << how << ": journal " << testing::PrintToString(got.journal) << " for "
-                    << testing::PrintToString(want.journal) << ", " << got.fills.size() << " for "
-                    << want.fills.size() << " frames, stream " << stream;
+    EXPECT_TRUE(ok) << "stream " << stream << " " << how << ", got for wanted:"
+                    << differences(want, got) << "\n  whole journal "
+                    << testing::PrintToString(got.journal) << " for "
+                    << testing::PrintToString(want.journal) << cuts_of(got) << describe(s);
     return ok;
 }
 
@@ -395,15 +490,15 @@
         const Stream s = g.next();
         const int user = i % 97;
         const Outcome want = model_link(s, 1, user);
-        if (!same(want, real_link(s, user, 1, g), i, "byte by byte")) return;
-        if (!same(want, real_link(s, user, 0, g), i, "in pieces")) return;
+        if (!same(want, real_link(s, user, 1, g), s, i, "byte by byte")) return;
+        if (!same(want, real_link(s, user, 0, g), s, i, "in pieces")) return;
 
         Bytes all;
         for (const Step& step : s.steps)
             all.insert(all.end(), step.bytes.begin(), step.bytes.end());
         const std::vector<Bytes> datagrams = pieces(all, 400, g);
         const Outcome want_datagrams = model_datagrams(datagrams);
-        if (!same(want_datagrams, real_datagrams(datagrams), i, "as datagrams")) return;
+        if (!same(want_datagrams, real_datagrams(datagrams), s, i, "as datagrams")) return;
 
         frames += static_cast<int>(want.fills.size());
         identified += want.identified;
